`--dry-run` shows the frames and the parameter values, but it does not say what the run would do with the file given by `--sequence-data`. Someone who checks a split shot before sending it off cannot tell whether the run keys with a stored record or creates the file, nor which refined colour the record holds. When `--sequence-data` is given, the dry run should end with one line on this: the stored picked and refined colours, or the frame after which the file gets written, or that no frame is left to write it. The existing messages keep their wording.

In the dry-run branch, `RunRender` calls `PrintPlan` with the plan, the parameters and the host, and then returns `kExitOk`. None of those three arguments says what becomes of the `--sequence-data` file. Yet that file decides which refined chroma colour a run keys with, so it is one of the things a dry run ought to settle. The run either takes over a record that exists or writes a new one, and the user has to work out which by looking for the file by hand.

The refined colour is harder still to get at. The record is sixteen bytes of binary, with the picked colour at bytes 8 to 10 and the refined one at bytes 11 to 13, each as blue, green, red. Today the refined colour is formatted in the `prime` message and in the `--verbose` message, and both come after a frame has been rendered. A dry run returns before rendering, so it reaches neither of them.

I add `PrintSequenceData` and call it right after `PrintPlan`. It returns at once when `o.sequenceData` is empty, so a dry run without the option prints what it prints now. Otherwise it prints one line with three possible endings: the colours of a stored record, the frame after whose render the file gets written, or the remark that there is no frame to render. I could give `PrintPlan` more arguments instead, but it deals with frames and parameters, and a separate function leaves its output untouched. Placing the line last also means that whatever reads the plan from the top finds it as before.

The function takes the stored record as a pointer that is null when nothing was read, and the call passes `haveStored ? stored.data() : nullptr`. The pointer matters because a zeroed `SequenceBytes` would otherwise print as a black colour that nobody stored. `quor prime` probably never sets `haveStored`, since it makes the record rather than reading one, so its dry run names the frame after which the file is written. That stays correct when an old file is already there, because the text does not claim that the file is missing.

The colours need the same byte order in a third place, and copying `r[10], r[9], r[8], r[13], r[12], r[11]` once more invites a swapped index. I therefore put the wording and the order into `RecordText`, built on `ColourText`, and let the `prime` and `--verbose` messages use it too. The comment on the byte layout moves there with it. Both messages keep their exact text: `%d` and `std::to_string` give the same digits for a byte widened to `int`, and the separators are the same.

Take `--sequence-data shot.seq` with an existing record whose bytes 8 to 13 are 40, 180, 30, 52, 200, 36. Under the present lines the dry run ends with the output of `PrintPlan`, and the refined colour appears nowhere in it. Under the new lines it ends with `sequence data: shot.seq, chroma colour 30, 180, 40, refined to 36, 200, 52`. If the file does not exist and the first planned frame describes itself as `frame 1 (fg.0001.png)`, the last line is `sequence data: shot.seq, to be written once frame 1 (fg.0001.png) is rendered`.

The third ending covers a plan with no frames, which can happen when `--skip-existing` finds every output in place. The loop that writes the record runs once per planned frame, so such a run leaves the file unwritten. The line then says `not written: no frame to render`. This check also protects the call to `plan.frames.front()`, which must not run on an empty vector. A stored record comes first in the order of the tests, because its colours are worth showing even when nothing is left to render.

A test should pin down the three endings, and that a dry run without `--sequence-data` prints no such line. The stored case should use six different byte values, so that a mix-up of red and blue, or of picked and refined, shows. It is also worth asserting that a dry run which announces the file as to be written does not create it. The `prime` and `--verbose` messages should be compared as whole lines, since their text now comes from `RecordText`.

@@ -159,6 +159,29 @@
 
 std::string ColourText(int red, int green, int blue) {
     return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// The colours of a sequence record, for messages. The record holds the
+// picked colour at bytes 8 to 10 and the refined one at 11 to 13, each as
+// blue, green, red.
+std::string RecordText(const uint8_t* r) {
+    return "chroma colour " + ColourText(r[10], r[9], r[8]) + ", refined to " +
+           ColourText(r[13], r[12], r[11]);
+}
+
+// The dry run's line on the --sequence-data file: the colours of the record
+// read from it (`stored`, nullptr when none was read), or when the run would
+// write it.
+void PrintSequenceData(const Options& o, const SequencePlan& plan, const uint8_t* stored) {
+    if (o.sequenceData.empty()) return;
+    std::string line = "sequence data: " + o.sequenceData;
+    if (stored)
+        line += ", " + RecordText(stored);
+    else if (plan.frames.empty())
+        line += ", not written: no frame to render";
+    else
+        line += ", to be written once " + plan.frames.front().Describe() + " is rendered";
+    std::printf("%s\n", line.c_str());
 }
 
 SequenceBytes RecordBytes(const subhost::SubstituteHost& host) {
@@ -238,6 +261,7 @@
     if (chosen != kExitOk) return chosen;
     if (o.dryRun) {
         PrintPlan(plan, params, host);
+        PrintSequenceData(o, plan, haveStored ? stored.data() : nullptr);
         return kExitOk;
     }
 
@@ -294,22 +318,17 @@
         }
         if (prime) {
             const SequenceBytes r = RecordBytes(host);
-            std::printf("%s: primed %s: chroma colour %d, %d, %d, refined to %d, %d, %d\n",
-                        f.Describe().c_str(), o.sequenceData.c_str(), r[10], r[9], r[8], r[13],
-                        r[12], r[11]);
+            std::printf("%s: primed %s: %s\n", f.Describe().c_str(), o.sequenceData.c_str(),
+                        RecordText(r.data()).c_str());
             return kExitOk;
         }
         WriteOptions writeOptions;
         writeOptions.force = o.force;
         if (!WriteOutputFrame(f.out, output, writeOptions, &error)) return frameError(error);
         if (o.verbose) {
-            // The sequence record holds the picked colour at bytes 8 to 10 and
-            // the refined one at 11 to 13, each as blue, green, red.
             const uint8_t* r = host.SequenceData();
             progress.Break();
-            if (r)
-                std::printf("%s: chroma colour %d, %d, %d, refined to %d, %d, %d\n",
-                            f.Describe().c_str(), r[10], r[9], r[8], r[13], r[12], r[11]);
+            if (r) std::printf("%s: %s\n", f.Describe().c_str(), RecordText(r).c_str());
             std::printf("%s: wrote %s\n", f.Describe().c_str(), f.out.c_str());
             std::fflush(stdout);
         }
